Several checks in the site tests accept a host that answers wrongly. An error reply has no return value, which reads as null or as 0, so it satisfies the null result types and the property write and read-back. The read-only property check also passes when the trace is empty. The test with the two-million-byte request accepts chunks with wrong numbering or oversized frames. An unfinished last trace line makes the loading test loop forever. Each of these cases should fail promptly with a useful message, without losing any existing check.

The tests read most replies through `["retVal"]` straight away. In jsoncpp, a missing member of an object reads as a null value, and `asInt()` on a null value returns 0. A check that expects null or 0 therefore cannot tell a successful call from one that the host refused, because an error reply simply carries no `retVal`.

The property test shows this best. It writes 0 to `Prop`, expects a null `retVal`, then reads `Prop` and expects 0. Suppose the host answers the final read with `{"type": 11, "error_descr": "Property error"}`. The present line looks up `retVal`, gets null, converts it to 0 and passes. The write has the same problem, since `isNull()` is true for that reply as well.

The result-type table has two cases of this kind, variant types 1 and 17, which both expect `null`. The loop compares only `reply["retVal"]` with the expected JSON. If the host refused to return type 17 at all, the comparison would still hold, although the test is meant to show that the result reaches the browser.

I want one place that says what a successful reply is. A small fixture function, `resultOf`, takes the reply, expects `type` to be 3 and returns `retVal`. When the type is something else, the failure prints `error_descr`, so the reader sees the host's own text. For the reply above, the check now fails on 3 against 11 and shows "Property error".

I considered putting the type check into `call` itself. That does not work, because the same function also serves tests that expect an error, such as the table of property errors that follows the writes. The caller has to say that success is expected. I also considered requiring that `retVal` is present in every successful reply, but a property write has no value to return, and whether the host sends an explicit null there still has to be checked. The reply type is the safer criterion.

For the read-back of `Prop`, the type alone leaves a small gap: a successful reply with a null value would still convert to 0. I therefore keep the value in a variable and expect it not to be null before comparing it with 0. I do not compare it with an exact JSON integer, because the add-in might hold the property as a boolean, and the present check accepts that through `asInt()`.

The read-only check in the same test is negative: the trace must not contain "SetPropVal 1". An empty trace satisfies that just as well as a correct one. A positive control on the same string closes the hole. Loading the add-in probably always traces `setMemManager`, since `AdapterLoadingPaths` compares the calls made during loading, so I look for that line first. Both checks print the trace when they fail.

I leave the reply to the `ReadOnly` write itself unchecked. The present comment says only that the property is left alone, not whether the host reports an error or a plain result. Expecting either would be a guess about the host and not a repair of the test.

The chunk handling is uneven between two tests. `LongAnswersGoOutInChunksThatJoinToTheMessage` checks the frame size, the constant `count`, the consecutive `num` and that no chunk is empty. `LargeFramesPassUnchangedBothWays` checks only that the type is 17, joins the pieces in arrival order and stops when `num` equals `count`. Take three correct pieces numbered 1, 1 and 3, each with a `count` of 3. The present loop stops at the third piece, the joined text parses and the test passes, although a receiver that relies on the numbers would go wrong.

The remedy is to run the stricter loop for both tests. I move it into the fixture as `receiveChunks`, which collects the parsed chunks, and each test joins them itself. For the pieces numbered 1, 1 and 3, the second piece now fails because 2 is expected. The frame limit of 1048566 bytes now applies to the large echo too. It describes what the host may put in a frame, so it should hold whatever the text is.

The query id check stays in the long-answer test, because that request sends 40 and every chunk must repeat it. I do not want it in the shared function, since it would need a further argument that only one of the tests uses. The minimum of two chunks stays there as well, now read from the number of collected chunks. The large test keeps its time-out of 20000 milliseconds, while the long-answer test keeps the default of `receiveRaw`, which is 10000.

The shared loop uses `count == 0` to mean that the count is not yet known. If the first chunk had no `count`, the long-answer loop would go on asking for frames until a time-out, and the large test would stop at once if `num` were missing too. I make a count of 0 a fatal failure, so the message names the actual fault. Fatal assertions leave only the function in which they stand, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to parse an incomplete text.

The last weakness is in the loop that splits the trace into lines. It takes `end` from `trace.find('\n', at)` and then sets `at` to `end + 1`. With a trace of "Init\nsetMem", the second search finds nothing, so `end` is `npos` and `end + 1` wraps round to 0. The loop starts again at the front, and `calls` grows without limit. A host that dies in the middle of a line would therefore hang the run. A fatal check on `end` stops there and prints "setMem" as the unfinished line. Treating the end of the string as a line end would also terminate the loop, but it would append a line break that the add-in never wrote and could present a cut trace as complete.

These are tests, so what they must pin down is the host's behaviour, and I expect the present host to satisfy all of it. The one point I infer is that variant type 17 comes back in an ordinary result with a null value; the table's expectation and the purpose of the test both probably mean exactly that. Nothing outside the test changes, and the only new header is `<vector>`, for the collected chunks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "webhost/host_process.h"
 
@@ -65,6 +66,36 @@
     return call(1, "callExt", params, queryId);
   }
 
+  // The retVal of a reply to a call that must succeed. An error reply has no retVal, which reads
+  // as null and through asInt() as 0, so without the type check it would pass for either result.
+  static Json::Value resultOf(const Json::Value& reply) {
+    EXPECT_EQ(3, reply["type"].asInt()) << "error: " << reply["error_descr"].asString();
+    return reply["retVal"];
+  }
+  // Receives all chunks of one message in order. Call it within ASSERT_NO_FATAL_FAILURE: after a
+  // fatal failure the chunks are incomplete.
+  void receiveChunks(std::vector<Json::Value>& chunks, int timeoutMs = 10000) {
+    std::uint64_t count = 0;
+    // count is unknown until the first chunk arrives; count == 0 lets the first frame in, and
+    // after that the loop runs until num reaches count.
+    for (std::uint64_t num = 1; count == 0 || num <= count; ++num) {
+      const std::optional<std::string> frame = host_->receiveRaw(timeoutMs);
+      ASSERT_TRUE(frame) << "no chunk " << num << " of " << count;
+      // Each raw frame must stay within this size, however many escapes the text needs.
+      EXPECT_LE(frame->size(), 1048566u);
+      const Json::Value chunk = parseJson(*frame);
+      ASSERT_EQ(17, chunk["type"].asInt());
+      if (count == 0) count = chunk["count"].asUInt64();
+      ASSERT_NE(0u, count);
+      EXPECT_EQ(count, chunk["count"].asUInt64());
+      EXPECT_EQ(num, chunk["num"].asUInt64());
+      // An empty chunk would still add to the count, so every chunk must carry some of the
+      // message.
+      EXPECT_FALSE(chunk["chunk"].asString().empty());
+      chunks.push_back(chunk);
+    }
+  }
+
   std::unique_ptr<HostProcess> host_;
 };
 
@@ -165,6 +196,7 @@
       {4, "2.5"},
       {16, "4000000000"},
       {0, "{}"},
+      // The missing retVal of an error equals these two as well; resultOf() tells them apart.
       {1, "null"},
       {17, "null"},  // no JSON form
   };
@@ -173,7 +205,7 @@
     // Each case asks the add-in's "Types" method to return a value of the variant type with that
     // number.
     const Json::Value reply = callExt("[\"Types\", " + std::to_string(c.type) + "]");
-    EXPECT_EQ(parseJson(c.json), reply["retVal"]);
+    EXPECT_EQ(parseJson(c.json), resultOf(reply));
   }
 }
 
@@ -257,13 +289,20 @@
 
 TEST_F(SiteTest, PropertiesAreReadAndWrittenThroughTheSite) {
   open();
-  EXPECT_EQ(1, call(1, "getPropertyValue", R"(["Prop"])")["retVal"].asInt());
-  EXPECT_TRUE(call(1, "setPropertyValue", R"(["Prop", 0])")["retVal"].isNull());
-  EXPECT_EQ(0, call(1, "getPropertyValue", R"(["Prop"])")["retVal"].asInt());
+  EXPECT_EQ(1, resultOf(call(1, "getPropertyValue", R"(["Prop"])")).asInt());
+  EXPECT_TRUE(resultOf(call(1, "setPropertyValue", R"(["Prop", 0])")).isNull());
+  // asInt() turns null into 0, so the value must be there before it is compared.
+  const Json::Value written = resultOf(call(1, "getPropertyValue", R"(["Prop"])"));
+  EXPECT_FALSE(written.isNull());
+  EXPECT_EQ(0, written.asInt());
   call(1, "setPropertyValue", R"(["ReadOnly", 3])");  // not writable: left alone
+  const std::string trace = host_->trace();
+  // An empty trace would hold no setter call either; a call made while loading shows that the
+  // trace is there.
+  EXPECT_NE(std::string::npos, trace.find("setMemManager\n")) << trace;
   // No setter call for property 1 (ReadOnly) reaches the add-in, because the host checks that the
   // property is writable before calling.
-  EXPECT_EQ(std::string::npos, host_->trace().find("SetPropVal 1"));
+  EXPECT_EQ(std::string::npos, trace.find("SetPropVal 1")) << trace;
   const struct {
     const char* method;
     const char* params;
@@ -301,28 +340,15 @@
     request["params"] = message("[\"Long\", " + std::to_string(c.bytes) + "]");
     request["params"].append(c.pattern);
     host_->send(request);
+    std::vector<Json::Value> chunks;
+    ASSERT_NO_FATAL_FAILURE(receiveChunks(chunks));
     std::string joined;
-    std::uint64_t count = 0;
-    // count is unknown until the first chunk arrives; count == 0 lets the first frame in, and
-    // after that the loop runs until num reaches count.
-    for (std::uint64_t num = 1; count == 0 || num <= count; ++num) {
-      const std::optional<std::string> frame = host_->receiveRaw();
-      ASSERT_TRUE(frame);
-      // Each raw frame must stay within this size, however many escapes the text needs.
-      EXPECT_LE(frame->size(), 1048566u);
-      const Json::Value chunk = parseJson(*frame);
-      ASSERT_EQ(17, chunk["type"].asInt());
-      if (count == 0) count = chunk["count"].asUInt64();
-      EXPECT_EQ(count, chunk["count"].asUInt64());
-      EXPECT_EQ(num, chunk["num"].asUInt64());
+    for (const Json::Value& chunk : chunks) {
       EXPECT_EQ(40u, chunk["query_id"].asUInt());
-      // An empty chunk would still add to the count, so every chunk must carry some of the
-      // message.
-      EXPECT_FALSE(chunk["chunk"].asString().empty());
       joined += chunk["chunk"].asString();
     }
     // An answer of 1,100,000 bytes does not fit in one frame, so at least two chunks are expected.
-    EXPECT_GE(count, 2u);
+    EXPECT_GE(chunks.size(), 2u);
     const Json::Value reply = parseJson(joined);
     EXPECT_EQ(3, reply["type"].asInt());
     EXPECT_EQ(static_cast<Json::ArrayIndex>(c.bytes), reply["retVal"].asString().size());
@@ -363,16 +389,10 @@
   payload += '\n';
   ASSERT_EQ(2000000u, payload.size());
   host_->send(payload);
+  std::vector<Json::Value> chunks;
+  ASSERT_NO_FATAL_FAILURE(receiveChunks(chunks, 20000));
   std::string joined;
-  for (;;) {
-    const std::optional<std::string> frame = host_->receiveRaw(20000);
-    ASSERT_TRUE(frame);
-    const Json::Value chunk = parseJson(*frame);
-    ASSERT_EQ(17, chunk["type"].asInt());
-    joined += chunk["chunk"].asString();
-    // The last chunk is the one whose num equals count.
-    if (chunk["num"].asUInt64() == chunk["count"].asUInt64()) break;
-  }
+  for (const Json::Value& chunk : chunks) joined += chunk["chunk"].asString();
   const Json::Value reply = parseJson(joined);
   EXPECT_EQ(3, reply["type"].asInt());
   // The echoed text must equal the sent text byte for byte, behind the add-in's "out:" prefix.
@@ -447,6 +467,8 @@
     // with position 0 tests only for that prefix.
     for (std::size_t at = 0; at < trace.size();) {
       const std::size_t end = trace.find('\n', at);
+      // Past an unfinished last line, end + 1 would wrap to 0 and the loop would never end.
+      ASSERT_NE(std::string::npos, end) << "unfinished trace line: " << trace.substr(at);
       const std::string line = trace.substr(at, end - at);
       if (line.rfind("GetClassObject", 0) != 0) calls += line + "\n";
       at = end + 1;
